Some of the pitched voices stop dead instead of ending. The chord stab and the bell are cut off while they still sound at about 0.7% of their level, the plucked string is cut at the end of its fixed length, and the pad's chorus loses whatever its delay taps still hold when the voice ends. Each cut is a small step in the waveform, which can be heard as a tick in quiet passages. These four voices should run out smoothly to silence. They may last a few hundredths of a second longer, but what they play up to today's end must stay the same.

The stab and the bell both take their length from secondsToFrames(decay * 5.0f), and their amplitude follows std::exp(-t / decay). At the last rendered frame that factor is e^-5, or about 0.0067, as the comment above stabVoice already says. The buffer simply stops there, so the signal goes from roughly 0.7% of its level to nothing between two samples.

For a pure decaying tone that step is a broadband tick. Its size depends on where in the cycle the cut lands, so it varies from note to note. It is quiet, but the bell is close to a sine by then and has little of its own to mask it.

The plucked string has the same shape of problem with a different length. pluckVoice renders decay * 4 seconds and writes delayed straight to the output, with no closing gain at all. The string is much quieter at that point than the bell is, yet it still ends on whatever value happens to be in the delay line.

The pad gets there by another route. Its envelope, including the release, is applied first, and the chorus runs afterwards. The chorus taps read 12 ms behind the current frame, plus or minus 4 ms, so at the last frame they are still reading a part of the release that has not reached zero. Because each side keeps its original length, the last 8 to 16 ms of delayed signal are never played, and the wet part stops abruptly although the dry part has faded properly.

For the three self-decaying voices I append a short fade after the present end instead of fading inside the existing length. A fade inside would be simpler in terms of buffer sizes, but it would alter frames that are already rendered. With an appended fade the gain is exactly 1 for every frame before the old end, so those samples keep their values and only new frames follow.

The fade goes into one helper, closingFade, which returns 1 before frames, a half cosine over the tail, and 0 after it. I considered reusing holdEnvelope with an attack of zero, since the pad already multiplies by it. Its signature is built around an attack ramp that these voices do not want, though, and a half cosine has zero slope at both ends, so it adds no corner where it starts or stops. The early returns also mean that a tail of zero frames never reaches the division.

The length is a single constant, kTailSeconds, set to 0.03. At 44100 Hz that is about 1323 frames, which spans several cycles of any note above a couple of hundred hertz, and it is still short enough that nobody perceives a longer note. Tying it to decay would make long bells ring on noticeably for no benefit, because the remaining level is the same fraction whatever the decay is.

Take a bell with a decay of 1 second. Today it has 220500 frames, and the decay factor on the last one is about 0.0067, with nothing after it. With the fade, that frame keeps its value, the combined gain halfway through the tail is about 0.0033, and on the last frame of the tail it is practically zero. The modulator, the index and the attack keep running through the tail unchanged, so the tone does not shift while it fades.

For the pad, a fade would be the wrong cure, because the signal already has a release and only its delayed copy is lost. The better fix is to let the taps finish. I extend the dry copy and the output side by the longest delay and leave the sweep loop as it is. In the added frames the dry input is silence, so only the tap contributes, and it reads the remainder of the release.

The extension works out as 529.2 frames of base delay plus 176.4 frames of depth, which is 705.6 and rounds up to 706. A pad of 50000 frames therefore comes back with 50706 on both sides. Today its frame 49999 still carries signal from somewhere between 353 and 706 frames earlier and is the last one. Afterwards even the longest tap has moved to the very end of the release by frame 50705. Frames before the old end read only positions behind themselves, at least 352 frames back, so their input does not change.

In the string I apply the gain to the output only and not to the value written back into the delay line. Fading inside the loop would multiply the gain in again on each trip round the line, and the curve would no longer be the one the helper describes. The loop keeps circulating through the tail exactly as before, and only what leaves it is scaled.

The comments need to follow. The one above stabVoice says that it lasts 5 * decay seconds, and the one above bellVoice gives the length as 5 * decay, which both become false. The pluck comment says nothing about length, so I state it there, and the pad's remark about the chorus spreading the release should mention the added frames. A sentence at the top of the file is also worth having, so that a future voice is written with a closing in mind.

Callers see no change in any signature, but the returned vectors are longer. The arrangement passes these voices straight to mixVoice with a start frame, so nothing there computes a length from the decay constants. mixVoice probably already clips a voice that runs past the end of the buses, since a held voice's release can do the same, but that has to be checked for a pad or bell close to the end of the track.

A test should pin three things. The samples before the old end should equal those rendered today for a stab, a bell, a pluck and a pad. The final frame of each should be close to zero compared with the level at the old end. The pad's left and right sides should have the same length, namely the held frames plus the release plus 706. A very short decay is worth including for the three fading voices, because there the tail is long compared with the note.

@@ -1,5 +1,7 @@
 // Pitched voices: filtered saw bass, sine sub, detuned saw pad with chorus, saw chord stab,
 // pulse lead with vibrato, FM bell (1:3.5), plucked string and FM electric piano.
+// Voices with a held length close with a release; the ones that decay on their own (stab, bell,
+// pluck) close with a short fade, so that no voice is cut off while it still sounds.
 #include <algorithm>
 #include <cmath>
 
@@ -16,15 +18,34 @@
     return level;
 }
 
-// Stereo chorus: two delay taps swept by slow sines a quarter turn apart.
+// Length of the closing fade of the voices that decay on their own, in seconds.
+constexpr float kTailSeconds = 0.03f;
+
+// Full level for the first frames, then a half-cosine fall to silence over the tail frames after
+// them.
+float closingFade(int i, int frames, int tail) {
+    // Worked: with tail 1000, the gain is 1 at frames, 0.5 at frames + 500 and about 0.0000025 at
+    // frames + 999. The curve is flat at both ends, so it adds no corner of its own. A tail of 0
+    // never reaches the division.
+    if (i < frames) return 1.0f;
+    if (i >= frames + tail) return 0.0f;
+    return 0.5f + 0.5f * std::cos(kPi * float(i - frames) / float(tail));
+}
+
+// Stereo chorus: two delay taps swept by slow sines a quarter turn apart. Each side grows by the
+// longest delay, so that what the taps still hold at the end of the voice is played out.
 void chorus(StereoVoice& voice) {
     // 12 ms base delay swept by plus or minus 4 ms, in frames, at 0.6 Hz.
     const float baseDelay = 0.012f * kSampleRate, depth = 0.004f * kSampleRate, rate = 0.6f;
+    // Worked: 529.2 + 176.4 frames round up to 706, which is 16 ms.
+    const size_t ringFrames = size_t(std::ceil(baseDelay + depth));
     std::vector<float>* sides[2] = {&voice.left, &voice.right};
     for (int side = 0; side < 2; ++side) {
         // A copy, so every tap reads the unprocessed signal while the side is overwritten in
-        // place.
+        // place. The copy is padded with silence, so in the added frames only the tap sounds.
         std::vector<float> dry = *sides[side];
+        dry.resize(dry.size() + ringFrames, 0.0f);
+        sides[side]->resize(dry.size(), 0.0f);
         float lfo = 0.0f;
         for (size_t i = 0; i < dry.size(); ++i) {
             // The LFO is only recomputed every kControlFrames and held in between.
@@ -134,16 +155,20 @@
             (*sides[side])[size_t(i)] = shaped * holdEnvelope(i, frames, attack, release) * (0.18f / count);
         }
     }
-    // The chorus runs after the envelope, so it also spreads the release.
+    // The chorus runs after the envelope, so it also spreads the release. It adds its longest
+    // delay to both sides, which makes the voice 16 ms longer than frames + release and lets the
+    // delayed copy of the release reach silence too.
     chorus(out);
     return out;
 }
 
-// Lasts 5 * decay seconds, where the amplitude has fallen to e^-5 (about 0.7%). Each note gives
-// one saw per side, detuned by 0.6% either way and starting half a cycle apart. The filter falls
-// from 5800 Hz toward 300 Hz with time constant 0.35 * decay.
+// Decays for 5 * decay seconds, where the amplitude has fallen to e^-5 (about 0.7%), and then
+// fades that remainder to silence over kTailSeconds. Each note gives one saw per side, detuned by
+// 0.6% either way and starting half a cycle apart. The filter falls from 5800 Hz toward 300 Hz
+// with time constant 0.35 * decay.
 StereoVoice stabVoice(const float* hz, int count, float decay) {
-    int total = secondsToFrames(decay * 5.0f);
+    int frames = secondsToFrames(decay * 5.0f), tail = secondsToFrames(kTailSeconds);
+    int total = frames + tail;
     StereoVoice out{std::vector<float>(size_t(total)), std::vector<float>(size_t(total))};
     for (int n = 0; n < count; ++n) {
         float phases[2] = {0.0f, 0.5f};
@@ -165,7 +190,8 @@
             float t = float(i) / kSampleRate;
             if (i % kControlFrames == 0) g = svfCoefficient(300.0f + 5500.0f * std::exp(-t / (decay * 0.35f)));
             float shaped = runSvf(filters[side], (*sides[side])[size_t(i)], g, 0.7f).low;
-            (*sides[side])[size_t(i)] = shaped * std::exp(-t / decay) * (0.35f / count);
+            float level = std::exp(-t / decay) * closingFade(i, frames, tail);
+            (*sides[side])[size_t(i)] = shaped * level * (0.35f / count);
         }
     }
     return out;
@@ -197,24 +223,29 @@
 
 // FM with the modulator at 3.5 times hz. The index starts at 2.45 and decays toward 0.25 with time
 // constant 0.3 * decay, which makes the tone purer as it fades. A 2 ms linear attack avoids a
-// click, and the length is 5 * decay.
+// click at the start. The bell decays for 5 * decay seconds, and a fade over kTailSeconds takes
+// the last 0.7% to silence, which avoids a click at the end.
 std::vector<float> bellVoice(float hz, float decay) {
-    int total = secondsToFrames(decay * 5.0f);
+    int frames = secondsToFrames(decay * 5.0f), tail = secondsToFrames(kTailSeconds);
+    int total = frames + tail;
     std::vector<float> out(static_cast<size_t>(total));
     for (int i = 0; i < total; ++i) {
         float t = float(i) / kSampleRate;
         float index = 2.2f * std::exp(-t / (decay * 0.3f)) + 0.25f;
         float modulator = std::sin(2.0f * kPi * hz * 3.5f * t) * index;
         float attack = std::min(1.0f, t / 0.002f);
-        out[size_t(i)] = std::sin(2.0f * kPi * hz * t + modulator) * std::exp(-t / decay) * attack;
-    }
-    return out;
-}
-
-// Karplus-Strong string: a noise burst circulating in a tuned, slightly damped delay line.
+        out[size_t(i)] = std::sin(2.0f * kPi * hz * t + modulator) * std::exp(-t / decay) * attack *
+                         closingFade(i, frames, tail);
+    }
+    return out;
+}
+
+// Karplus-Strong string: a noise burst circulating in a tuned, slightly damped delay line. It
+// rings for decay * 4 seconds and then fades to silence over kTailSeconds.
 std::vector<float> pluckVoice(float hz, float decay, uint32_t seed) {
     Noise noise{seed};
-    int total = secondsToFrames(decay * 4.0f);
+    int frames = secondsToFrames(decay * 4.0f), tail = secondsToFrames(kTailSeconds);
+    int total = frames + tail;
     float period = float(kSampleRate) / hz - 0.5f;  // the two-tap average adds half a sample
     // The + 2 leaves room for both taps, int(period) and int(period) + 1 frames behind the write
     // position.
@@ -241,7 +272,9 @@
         previous = delayed;
         line[size_t(write)] = next;
         write = (write + 1) % length;
-        out[size_t(i)] = delayed;
+        // Only the output is faded. Inside the line the gain would be applied again on every trip
+        // round.
+        out[size_t(i)] = delayed * closingFade(i, frames, tail);
     }
     return out;
 }
